The picture file tests leave several promises of the picture assembler unchecked. Nothing pins down when the pictures folder appears, that an unchanged picture is not written again, or that a complete picture's file ends at its end marker. The tests also do not show what a run of chunk 0s leaves in its file, when lone chunk 0s stay apart, or whether pictures reach the disk once an unusable folder becomes usable. Cover these cases, and check full paths and folder contents too, because a mistake here would silently cost operators pictures. Keep the existing checks.

I am working only on the tests here. The assembler already makes these promises in its own description, and the suite exercises the basic paths, but several promises could be broken without any test failing. Each addition takes one promise and states it as an observable fact about files on disk, because files are what an operator is left with after a pass.

The naming test collects `fileName` for each picture but never asks the assembler where the file is. `PathOf` is what any caller would use to open a picture, so I check it in the same loop against the folder plus the name. At the end of that test I also compare the whole folder listing. The individual name checks cannot notice a surplus file, whereas the listing of six names does. Four of those names carry the time, being the plain one, `_2`, `_3` and `_4`, and the other two are `nimbra_unknown_1.jpg` and `nimbra_unknown_2.jpg`.

The naming test creates `NIMBRA` itself, because it needs an older file in it, so it says nothing about a folder that does not exist yet. The assembler is documented to create the folder at the first write. I want a separate test that sets the folder, flushes with nothing to write, adds one chunk 0, and finds no folder at any of those steps. Only the next `Flush` makes it. Until then `PathOf` is empty, and afterwards it names the new file. The same test covers an assembler switched off with `SetEnabled(false)`, which must keep no pictures and create no folder.

In the rewriting test, the present checks look at the file only after something has changed. An assembler that rewrote every picture at every `Flush` would pass them all, yet on a long run it would write the same bytes again and again. Timestamps could show a needless write, but their resolution makes such a check fragile. Overwriting the file by hand and flushing again is exact: with no new chunk, the text "altered by hand" must survive.

That step also makes the next existing check stronger. When chunk 1 arrives, the expected content is again chunk 0, chunk 1, 128 zero bytes and chunk 3. The file now starts from the altered text, so the rewrite has to restore the whole picture and cannot merely patch chunk 1 into place. No existing expectation needs to change for this.

The end of that test starts a second picture and checks only the first one's file. I add that the second picture has no path before `Flush`, since it is the current one, and that after `Flush` the folder holds exactly `nimbra_20261212_210405.jpg` and `nimbra_20261212_210500.jpg`. This separates the two moments of writing: a picture left for another is written at once, and the current one waits for the flush.

The most interesting gap is the file of a complete picture. `Chunk` never produces an end marker, so no picture built in these tests is ever complete. The satellite pads the last chunk with zeros, and a complete picture is meant to end with its marker. I build the last chunk as the three letters "end", the bytes FF D9, and zeros up to 128 bytes.

With chunks 0 and 2 received, the picture is still missing chunk 1, so its file is three full chunks, or 384 bytes, with zeros in the middle and the padding at the end. When chunk 1 arrives, the picture is complete and the file becomes 128 + 128 + 5 = 261 bytes. This is the one case where a rewrite makes a file shorter, so it would also expose a write that left the old tail behind. The existing rewriting test cannot show that, because its file stays at 512 bytes from the first `Flush` on.

I considered `MakeJpeg` and `CutIntoChunks` for this, since real JPEGs would look more natural. Their length depends on the encoder, though, and the end marker could in principle fall across a chunk border. Hand-made bytes give exact lengths and a failure that is easy to read, so I stay with the style of `Chunk`.

The run of 3000 chunk 0s currently proves only that one picture and one file remain. It does not say which chunk 0 the file holds. In the pass with different chunks, the last iteration has n = 2999 and writes "3999" into bytes 2 to 5, so the file must hold that text there. In the pass with identical chunks it must be the plain chunk. Keeping the first chunk forever would pass today and would fail with the new check. I turn the picture count into an `ASSERT_EQ`, because a line below it indexes the first picture.

The opposite side of that rule also needs a test, since an assembler that replaced every lone chunk 0, however late the next one came, would satisfy the run. I place two different chunk 0s `kLoneStartSeconds` plus one second apart. That is 601 seconds, so a start at 21:04:05 leads to 21:14:06. The first file must already be there before the flush, the second must appear after it, and both must remain. Deriving the distance from the constant keeps the intent clear, although the second file name still fixes the present value of 600.

The unwritable folder test stops at the failure. What matters next to an operator is whether the pictures are lost once the cause is gone. A picture that could not be written still counts as changed since its last write, so the next `Flush` should write it. I record the error text and the number of failed writes, replace the regular file with a folder, and flush again. All three pictures must then be on disk with their own chunk 0 and the shared 'z' chunk. The error text is documented as kept, so it must be unchanged, and the failure count must not rise.

For that recovery I create the parent folder myself, so the test does not depend on whether the assembler creates intermediate folders. I also avoid fixing the recovered names: whether a name tried during a failed write counts as taken is probably an internal matter, so I read each file through `PathOf` and check only the number of entries in the folder. The comment above the test says that the folder can never be created, which stops being true, so I reword it.

Every expectation rests on the documented behaviour of the assembler or on checks that already stand, and I loosen none of them. I still have to build and run the suite to confirm that the assembler behaves as documented in each case. If one of the new checks failed, that would point to a real fault in the assembler and not to a reason to weaken the test.

@@ -40,8 +40,10 @@
     a.AddChunk(1, Chunk('f'), "garbage");
     ASSERT_TRUE(a.Flush());
     std::vector<std::string> names;
-    for (const Picture& p : a.Pictures())
+    for (const Picture& p : a.Pictures()) {
         names.push_back(p.fileName);
+        EXPECT_EQ(a.PathOf(p), dir / ("NIMBRA/" + p.fileName));
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{"nimbra_20261212_210405.jpg",
                                         "nimbra_20261212_210405_3.jpg", "nimbra_unknown_1.jpg"}));
@@ -61,8 +63,37 @@
     ASSERT_TRUE(later.Flush());
     EXPECT_EQ(later.Pictures()[0].fileName, "nimbra_20261212_210405_4.jpg");
     EXPECT_EQ(later.Pictures()[1].fileName, "nimbra_unknown_2.jpg");
+    EXPECT_EQ(test::Listing(dir / "NIMBRA"),
+              (std::vector<std::string>{
+                  "nimbra_20261212_210405.jpg", "nimbra_20261212_210405_2.jpg",
+                  "nimbra_20261212_210405_3.jpg", "nimbra_20261212_210405_4.jpg",
+                  "nimbra_unknown_1.jpg", "nimbra_unknown_2.jpg"}));
     EXPECT_EQ(test::ReadFile(dir / "NIMBRA/nimbra_20261212_210405.jpg"),
               Chunk('a', true) + Chunk('b'));
+}
+
+// Neither naming the folder, nor a Flush with no picture, nor a chunk still waiting for its Flush
+// makes the folder: the first write does.
+TEST(PictureFiles, TheFolderIsMadeAtTheFirstWrite) {
+    test::TempDir dir;
+    const std::string folder = dir / "NIMBRA";
+    PictureAssembler off;  // assembles nothing, so it has nothing to write
+    off.SetFolder(folder);
+    off.SetEnabled(false);
+    off.AddChunk(0, Chunk('a', true), test::TimeAt(0));
+    EXPECT_TRUE(off.Flush());
+    EXPECT_TRUE(off.Pictures().empty());
+
+    PictureAssembler a;
+    a.SetFolder(folder);
+    EXPECT_TRUE(a.Flush());
+    a.AddChunk(0, Chunk('a', true), test::TimeAt(0));
+    ASSERT_EQ(a.Pictures().size(), 1u);
+    EXPECT_EQ(a.PathOf(a.Pictures()[0]), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(a.PathOf(a.Pictures()[0]), folder + "/nimbra_20261212_210405.jpg");
+    EXPECT_EQ(test::Listing(folder).size(), 1u);
 }
 
 // Chunk n sits at byte n*128 of the file, so chunks 1 and 2, not yet received, are written as zero
@@ -77,6 +108,10 @@
     a.AddChunk(3, Chunk('d'), "2026-12-12 21:04:08");
     ASSERT_TRUE(a.Flush());
     EXPECT_EQ(test::ReadFile(path), Chunk('a', true) + Chunk('\0') + Chunk('\0') + Chunk('d'));
+    // With no new chunk a Flush writes nothing, so a file altered by hand stays altered.
+    test::WriteFile(path, "altered by hand");
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(test::ReadFile(path), "altered by hand");
     a.AddChunk(1, Chunk('b'), "2026-12-12 21:04:09");
     ASSERT_TRUE(a.Flush());
     EXPECT_EQ(test::ReadFile(path), Chunk('a', true) + Chunk('b') + Chunk('\0') + Chunk('d'));
@@ -86,11 +121,38 @@
     // why chunk 2 is already in the file on the next line.
     a.AddChunk(0, Chunk('x', true), "2026-12-12 21:05:00");
     EXPECT_EQ(test::ReadFile(path), Chunk('a', true) + Chunk('b') + Chunk('c') + Chunk('d'));
+    // The new picture is the current one: it has no file until the Flush.
+    ASSERT_EQ(a.Pictures().size(), 2u);
+    EXPECT_EQ(a.PathOf(a.Pictures()[1]), "");
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(test::Listing(dir.path()),
+              (std::vector<std::string>{"nimbra_20261212_210405.jpg",
+                                        "nimbra_20261212_210500.jpg"}));
+}
+
+// The last chunk comes padded with zeros after the end marker FF D9. While chunk 1 is missing the
+// file holds three full chunks; once the picture is complete it ends at the marker, so the
+// rewritten file is shorter and must keep nothing of the longer one.
+TEST(PictureFiles, ACompletePictureEndsAtItsEndMarker) {
+    test::TempDir dir;
+    PictureAssembler a;
+    a.SetFolder(dir.path());
+    const std::string path = dir / "nimbra_20261212_210405.jpg";
+    const std::string end = "end\xFF\xD9";
+    std::string last = Chunk('\0');
+    last.replace(0, end.size(), end);
+    a.AddChunk(0, Chunk('a', true), test::TimeAt(0));
+    a.AddChunk(2, last, test::TimeAt(2));
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(test::ReadFile(path), Chunk('a', true) + Chunk('\0') + last);
+    a.AddChunk(1, Chunk('b'), test::TimeAt(3));
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(test::ReadFile(path), Chunk('a', true) + Chunk('b') + end);
 }
 
 // Chunk 0 arrives 3000 times, five per second (n / 5 seconds), with a flush every 100 chunks. In
 // one pass the chunks are identical. In the other, bytes 2 to 5 carry the number 1000 + n. Both
-// passes must end as one picture and one file in the folder.
+// passes must end as one picture and one file in the folder, holding the last chunk 0.
 TEST(PictureFiles, ARunOfChunkZerosIsOneFile) {
     for (const bool alike : {true, false}) {
         SCOPED_TRACE(alike ? "the same chunk 0" : "a different chunk 0 each time");
@@ -106,14 +168,33 @@
             }
         }
         ASSERT_TRUE(a.Flush());
-        EXPECT_EQ(a.Pictures().size(), 1u);
+        ASSERT_EQ(a.Pictures().size(), 1u);
+        std::string last = Chunk('a', true);
+        if (!alike) last.replace(2, 4, "3999");
+        EXPECT_EQ(test::ReadFile(a.PathOf(a.Pictures()[0])), last);
         EXPECT_EQ(test::Listing(dir.path()).size(), 1u);
     }
 }
 
-// The folder path runs through a regular file, so it can never be created. Three pictures still
-// assemble, Flush reports false, and at least three writes fail. rfind(prefix, 0) == 0 checks that
-// the error text begins with the folder path and ": ".
+// One second too late to replace the lone chunk 0 before it, a chunk 0 starts a picture of its own,
+// and the lone one keeps its file.
+TEST(PictureFiles, LoneChunkZerosFarApartKeepTheirFiles) {
+    test::TempDir dir;
+    PictureAssembler a;
+    a.SetFolder(dir.path());
+    const int apart = static_cast<int>(PictureAssembler::kLoneStartSeconds) + 1;
+    a.AddChunk(0, Chunk('a', true), test::TimeAt(0));
+    a.AddChunk(0, Chunk('b', true), test::TimeAt(apart));
+    EXPECT_EQ(test::ReadFile(dir / "nimbra_20261212_210405.jpg"), Chunk('a', true));
+    ASSERT_TRUE(a.Flush());
+    EXPECT_EQ(test::ReadFile(dir / "nimbra_20261212_211406.jpg"), Chunk('b', true));
+    EXPECT_EQ(test::Listing(dir.path()).size(), 2u);
+}
+
+// The folder path runs through a regular file, so it cannot be created while that file is there.
+// Three pictures still assemble, Flush reports false, and at least three writes fail.
+// rfind(prefix, 0) == 0 checks that the error text begins with the folder path and ": ". Once the
+// file has made way for a folder, the same pictures are written and the error text is kept.
 TEST(PictureFiles, AnUnwritableFolderIsOneErrorAndAssemblyGoesOn) {
     test::TempDir dir;
     test::WriteFile(dir / "file", "not a folder");
@@ -128,6 +209,18 @@
     EXPECT_GE(a.FailedWrites(), 3);
     EXPECT_EQ(a.WriteError().rfind(dir / "file/NIMBRA: ", 0), 0u) << a.WriteError();
 
+    const std::string error = a.WriteError();
+    const int failed = a.FailedWrites();
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    ASSERT_TRUE(a.Flush());
+    char fill = 'a';
+    for (const Picture& p : a.Pictures())
+        EXPECT_EQ(test::ReadFile(a.PathOf(p)), Chunk(fill++, true) + Chunk('z'));
+    EXPECT_EQ(test::Listing(dir / "file/NIMBRA").size(), 3u);
+    EXPECT_EQ(a.WriteError(), error);
+    EXPECT_EQ(a.FailedWrites(), failed);
+
     // Without a folder nothing is written, and that is no failure.
     PictureAssembler none;
     none.AddChunk(0, Chunk('a', true), "");
